The ghost filling for scalar-like fields writes out the same wall loop five times, and every call passes the array extents by hand. enforce_pbcs gives nx and ny + 1 to one routine, then nx + 1 and ny to the next. A slip there would leave edge ghosts stale without any error. A bare true or false at the end of the side calls also decides how a zero is written, which nobody can read at the call. The extents should follow from the array being filled, the loop should exist once, and each rule should state its kind of zero. Every ghost value must stay as it is, including signed zeros and NaNs.

The four filling rules, enforce_abcs, enforce_pbcs, enforce_wbcs and enforce_gbcs, share three helpers. x_sides holds two loop nests, one per x wall, y_sides holds two more, and z_side holds one that serves both top and bottom. All five nests do the same thing: they take a plane of ghosts, look one step inward along the wall normal, and store what ghost_value returns. Only the direction of that step and the two planes differ.

The duplication is tolerable in itself, but the argument lists are worse. x_sides takes nx, yhi, nz and nb, y_sides takes xhi, ny, nz and nb, and z_side takes xhi, yhi, nz and nb. In each list, one number locates the ghost plane and the others bound the loops, and nothing in the types separates the two roles. For scalar arrays the distinction does not show, because yhi equals ny and xhi equals nx. For the pressure component it matters, and enforce_pbcs has to write nx, ny + 1 for the x walls, nx + 1, ny for the y walls and nx + 1, ny + 1 for top and bottom.

A mistake in those numbers would be quiet. Take a level with nx = 4, ny = 4 and nz = 8. The pressure view then runs over -1..5 in x and y and -1..8 in z. With 's' at the minus x wall, the present call writes zero into plane -1 for y = -1..5. If someone passed ny where ny + 1 belongs, row 5 of that plane would keep its old value, and no check would object, since every index used is legal.

The information is already available, though. Each rule calls check_layout on its field before it fills anything, so the bounds of the view are known to be the expected ones. component hands enforce_pbcs a four-index view that carries the same x, y, z and block ranges. In every current call, the loop limits equal the full bounds of the view in the directions along the wall. Reading them from the view therefore gives the same loops and removes the chance to pass the wrong ones.

The position of the ghost plane must not come from the view. For the pressure component, the upper x bound is nx + 1, while the rule writes plane nx from plane nx - 1 and leaves plane nx + 1 alone in that step. If I used the view's upper bound as the ghost plane, I would silently move the wall by one cell. So the plane numbers come from the grid record g, through nxpn, nypn and nzpn, and only the extents along the wall come from the array. I want that split to be explicit in the code.

This leads to a single routine, fill_plane, that takes a direction, the ghost plane, the inner plane and the Ghost kind. It narrows the range of the chosen direction to the ghost plane, leaves the other ranges whole, and reads the inner value at a constant offset. x_sides and y_sides remain as thin wrappers that know which planes belong to which wall, and z_sides replaces z_side. I keep the wrappers because the rules read well in terms of walls, and because the tests of xmside, xpside and the other wall flags need one home.

For top and bottom I let z_sides take both kinds at once, as the x and y helpers already do. Today each rule that calls z_side repeats its own if on g.top and g.bot and passes a bool saying which end is meant. Moving those checks into the helper makes the three directions uniform. The order stays top first, then bottom, and the rules still call x, then y, then z. That order matters because the later loops run over the side ghosts and copy whatever is there.

The second awkward point is zero_times_inner. It travels through x_sides and y_sides to ghost_value and affects one case only. The auxiliary field and the potential field pass true, while the scalars and the pressure pass false. The difference is real: for an inner value of -3, the product 0.0 * inner is -0.0, and a NaN stays NaN, whereas a plain zero discards both. A reader of enforce_wbcs, however, sees only 0.0, true at the end of a long call.

I considered dropping the distinction and writing a plain zero everywhere. That would change stored bits, and it would hide a NaN that currently spreads into the ghost, so it is not a pure cleanup. I prefer to make it a kind of its own, Ghost::inner_times_zero, next to Ghost::zero. Each rule then names the zero it wants where it chooses it, and the bool disappears from every signature. The comment explaining the product moves to the case it describes.

The value argument can then default to 0.0, since only enforce_abcs ever selects Ghost::value. For its bottom wall, the present condition is bot_permeable and outside_val != -1.0. The local constant inflow already encodes the second half: it is Ghost::copy when outside_val equals -1.0 and Ghost::value otherwise. Using inflow when the bottom is permeable gives the same result for every input, including a NaN outside value, which compares unequal to -1.0 in both forms.

Concrete numbers confirm this. With a permeable bottom, 4 in the lowest cell and outside_val = 10, the ghost at level -1 is 10 under the present code and under the new code. With outside_val = -1, both give 4. In enforce_wbcs with 'p' at the minus x wall and -3 in plane 0, the present call computes 0.0 * -3 and stores -0.0, and Ghost::inner_times_zero does the same. In the pressure example above, the y range read from the view is -1..5, so row 5 still receives its zero.

Walls that are left alone need the same care. Under control.yinyang, copy_unless_yinyang returns Ghost::keep, and the present helpers skip such walls before looping. fill_plane does this check once at its start, so ghosts filled by the halo exchange are not touched. The fallback return in ghost_value remains purely defensive, and its comment needs to name the new place of the check. I do not expect a cost in speed: the kind is already examined per value today, and the added offsets are constant during the loops.

enforce_wbcs keeps its own loops for levels nz and 0, because its values lie on the wall faces. Its closed-bottom treatment writes two levels and mirrors level 1 into level -1, which does not fit a rule that fills one ghost plane from its neighbour. It therefore still needs nx, ny, nz and nb, while the other three rules no longer do. The public signatures do not change, so the callers in the side-condition dispatcher and the tests that call these rules directly compile as before.

A test should use a level whose nx, ny and nz all differ, so that swapped directions show up. For the pressure it should check that row ny + 1 of the x ghost plane is filled and that plane nx + 1 is not overwritten by the x rule. For the auxiliary and potential fields it should compare the sign bit of the zero and the survival of a NaN, since an ordinary equality test accepts -0.0 as 0.0. A Yin-Yang case that confirms untouched side ghosts in enforce_abcs would cover Ghost::keep.

@@ -1,10 +1,10 @@
 /*
  * Turns the wall settings into ghost values for scalar-like fields. Each filling rule first checks
  * the array layout, then picks a Ghost kind per wall from the letters and permeability flags in
- * bcs and the run mode in control, and passes these to x_sides, y_sides and z_side, which do the
- * writing. enforce_wbcs sets its top and bottom levels itself, because its values sit on the wall
- * faces. enforce_pzerosurf instead shifts the whole pressure field and is the one routine here
- * that needs a global sum.
+ * bcs and the run mode in control, and passes these to x_sides, y_sides and z_sides, which know
+ * the planes of each wall and write them through fill_plane. enforce_wbcs sets its top and bottom
+ * levels itself, because its values sit on the wall faces. enforce_pzerosurf instead shifts the
+ * whole pressure field and is the one routine here that needs a global sum.
  */
 #include "conditions/scalar_bcs.hpp"
 
@@ -23,21 +23,23 @@
 
 using SView = FView<double, 4>;
 
-// What a rule writes into one wall's ghosts.
-enum class Ghost { keep, copy, zero, value };
-
-// Ghost `gh` of a wall from its inner neighbour; `zero_times_inner` gives
-// zero as the inner value times 0.
-inline double ghost_value(Ghost kind, double inner, double value, bool zero_times_inner) {
-  // The side loops skip keep before they call this, so the return after the switch is only a
+// What a rule writes into one wall's ghosts: nothing, the inner value, a plain zero, zero as the
+// product of the inner value and 0, or a given value.
+enum class Ghost { keep, copy, zero, inner_times_zero, value };
+
+// The ghost of a wall from its inner neighbour; `value` counts for Ghost::value only.
+inline double ghost_value(Ghost kind, double inner, double value) {
+  // fill_plane returns on keep before it calls this, so the return after the switch is only a
   // fallback.
   switch (kind) {
     case Ghost::copy:
       return inner;
     case Ghost::zero:
+      return 0.0;
+    case Ghost::inner_times_zero:
       // The product keeps traces of the inner value that a plain zero would lose: -3 gives -0.0,
       // and a NaN stays NaN.
-      return zero_times_inner ? 0.0 * inner : 0.0;
+      return 0.0 * inner;
     case Ghost::value:
       return value;
     case Ghost::keep:
@@ -46,46 +48,47 @@
   return inner;
 }
 
-// The x walls of a field viewed as (x, y, z, block): ghost planes -1 and
-// nx from planes 0 and nx-1, over y = ylo..yhi and z = -1..nz.
-void x_sides(const SView& a, const geominfo& g, int nx, int yhi, int nz, int nb, Ghost minus, Ghost plus,
-             double value, bool zero_times_inner) {
-  if (g.xmside && minus != Ghost::keep)
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = -1; iz <= nz; ++iz)
-        for (int iy = -1; iy <= yhi; ++iy) a(-1, iy, iz, ib) = ghost_value(minus, a(0, iy, iz, ib), value, zero_times_inner);
-  if (g.xpside && plus != Ghost::keep)
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = -1; iz <= nz; ++iz)
-        for (int iy = -1; iy <= yhi; ++iy)
-          a(nx, iy, iz, ib) = ghost_value(plus, a(nx - 1, iy, iz, ib), value, zero_times_inner);
-}
-
-// The y walls: ghost rows -1 and ny from rows 0 and ny-1, over x = -1..xhi.
-void y_sides(const SView& a, const geominfo& g, int xhi, int ny, int nz, int nb, Ghost minus, Ghost plus,
-             double value, bool zero_times_inner) {
+// Writes plane `ghost` of direction `dim` (1 = x, 2 = y, 3 = z) from plane `inner` of a field
+// viewed as (x, y, z, block). The other directions run over the whole view, their ghosts included,
+// so the extents always fit the array. The two planes cannot be read off the view: a pressure
+// component has one more plane beyond its ghost at the high x and y ends.
+void fill_plane(const SView& a, int dim, int ghost, int inner, Ghost kind, double value) {
+  if (kind == Ghost::keep) return;
+  const Range plane(ghost, ghost);
+  const Range xs = dim == 1 ? plane : a.range(1);
+  const Range ys = dim == 2 ? plane : a.range(2);
+  const Range zs = dim == 3 ? plane : a.range(3);
+  // Step from a ghost to its inner neighbour.
+  const int sx = dim == 1 ? inner - ghost : 0;
+  const int sy = dim == 2 ? inner - ghost : 0;
+  const int sz = dim == 3 ? inner - ghost : 0;
+  for (int ib = a.lbound(4); ib <= a.ubound(4); ++ib)
+    for (int iz = zs.lo; iz <= zs.hi; ++iz)
+      for (int iy = ys.lo; iy <= ys.hi; ++iy)
+        for (int ix = xs.lo; ix <= xs.hi; ++ix)
+          a(ix, iy, iz, ib) = ghost_value(kind, a(ix + sx, iy + sy, iz + sz, ib), value);
+}
+
+// The x walls: ghost planes -1 and nx from planes 0 and nx-1.
+void x_sides(const SView& a, const geominfo& g, Ghost minus, Ghost plus, double value = 0.0) {
+  if (g.xmside) fill_plane(a, 1, -1, 0, minus, value);
+  if (g.xpside) fill_plane(a, 1, g.nxpn, g.nxpn - 1, plus, value);
+}
+
+// The y walls: ghost rows -1 and ny from rows 0 and ny-1.
+void y_sides(const SView& a, const geominfo& g, Ghost minus, Ghost plus, double value = 0.0) {
   // Runs after x_sides and spans the x ghosts as well, so a corner takes its value from the x
   // rule: with copy on both walls a(-1, -1) becomes a(-1, 0), which is already a(0, 0).
-  if (g.ymside && minus != Ghost::keep)
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = -1; iz <= nz; ++iz)
-        for (int ix = -1; ix <= xhi; ++ix) a(ix, -1, iz, ib) = ghost_value(minus, a(ix, 0, iz, ib), value, zero_times_inner);
-  if (g.ypside && plus != Ghost::keep)
-    for (int ib = 1; ib <= nb; ++ib)
-      for (int iz = -1; iz <= nz; ++iz)
-        for (int ix = -1; ix <= xhi; ++ix)
-          a(ix, ny, iz, ib) = ghost_value(plus, a(ix, ny - 1, iz, ib), value, zero_times_inner);
-}
-
-// Top ghost layer nz from nz-1 (top) or bottom ghost layer -1 from 0.
-void z_side(const SView& a, bool top, int xhi, int yhi, int nz, int nb, Ghost kind, double value) {
-  // The loops below include the side ghosts, so the x and y walls must be filled first or the
-  // edges would copy stale values.
-  if (kind == Ghost::keep) return;
-  const int ghost = top ? nz : -1, inner = top ? nz - 1 : 0;
-  for (int ib = 1; ib <= nb; ++ib)
-    for (int iy = -1; iy <= yhi; ++iy)
-      for (int ix = -1; ix <= xhi; ++ix) a(ix, iy, ghost, ib) = ghost_value(kind, a(ix, iy, inner, ib), value, false);
+  if (g.ymside) fill_plane(a, 2, -1, 0, minus, value);
+  if (g.ypside) fill_plane(a, 2, g.nypn, g.nypn - 1, plus, value);
+}
+
+// Top ghost layer nz from nz-1, then bottom ghost layer -1 from 0.
+void z_sides(const SView& a, const geominfo& g, Ghost top, Ghost bottom, double value = 0.0) {
+  // The layers include the side ghosts, so the x and y walls must be filled first or the edges
+  // would copy stale values.
+  if (g.top) fill_plane(a, 3, g.nzpn, g.nzpn - 1, top, value);
+  if (g.bot) fill_plane(a, 3, -1, 0, bottom, value);
 }
 
 // Copy, unless the rule leaves the side to the Yin-Yang exchange.
@@ -95,64 +98,57 @@
 
 void enforce_abcs(FView<double, 4> a, const geominfo& g, double outside_val) {
   check_layout(a, scalar_layout(g), "enforce_abcs");
-  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
   // The comparison is exact and -1 is reserved, so a real outside value of -1 cannot be
   // prescribed; it would act as a plain copy.
   const Ghost inflow = outside_val == -1.0 ? Ghost::copy : Ghost::value;
   if (!bcs.x_periodic) {
     const Ghost minus = one_of(letter(bcs.x_bc, 0), "psl") ? inflow : copy_unless_yinyang();
     const Ghost plus = one_of(letter(bcs.x_bc, 1), "ps") ? inflow : copy_unless_yinyang();
-    x_sides(a, g, nx, ny, nz, nb, minus, plus, outside_val, false);
+    x_sides(a, g, minus, plus, outside_val);
   }
   if (!bcs.y_periodic) {
     const Ghost minus = letter(bcs.y_bc, 0) == 'p' ? inflow : copy_unless_yinyang();
     const Ghost plus = letter(bcs.y_bc, 1) == 'p' ? inflow : copy_unless_yinyang();
-    y_sides(a, g, nx, ny, nz, nb, minus, plus, outside_val, false);
-  }
-  if (g.top) z_side(a, true, nx, ny, nz, nb, Ghost::copy, 0.0);
+    y_sides(a, g, minus, plus, outside_val);
+  }
   // The outside value goes into the ghost cell itself, not onto the wall: with 10 outside and 4 in
   // the cell, the average of the two is 7.
-  if (g.bot)
-    z_side(a, false, nx, ny, nz, nb, bcs.bot_permeable && outside_val != -1.0 ? Ghost::value : Ghost::copy,
-           outside_val);
+  z_sides(a, g, Ghost::copy, bcs.bot_permeable ? inflow : Ghost::copy, outside_val);
 }
 
 void enforce_pbcs(FView<double, 5> u, const geominfo& g, int nc) {
   check_layout(u, halo_layout(g, 1, nc), "enforce_pbcs");
-  const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
-  // The view shares storage with u, so writing to p changes u in place. This array has one more
-  // plane at the high x and y ends than the scalars, hence the limits nx + 1 and ny + 1 below.
+  // The view shares storage with u, so writing to p changes u in place.
   const SView p = component(u, nc);
   if (!control.yinyang && !bcs.x_periodic) {
     const Ghost minus = one_of(letter(bcs.x_bc, 0), "ps") ? Ghost::zero : Ghost::copy;
     const Ghost plus = letter(bcs.x_bc, 1) == 's' ? Ghost::zero : Ghost::copy;
-    x_sides(p, g, nx, ny + 1, nz, nb, minus, plus, 0.0, false);
+    x_sides(p, g, minus, plus);
   }
   if (!control.yinyang && !bcs.y_periodic) {
     // The default is the reverse of the x walls: here only the letter r copies and every other
     // letter gives zero.
     const Ghost minus = letter(bcs.y_bc, 0) == 'r' ? Ghost::copy : Ghost::zero;
     const Ghost plus = letter(bcs.y_bc, 1) == 'r' ? Ghost::copy : Ghost::zero;
-    y_sides(p, g, nx + 1, ny, nz, nb, minus, plus, 0.0, false);
-  }
-  if (g.top) z_side(p, true, nx + 1, ny + 1, nz, nb, bcs.top_permeable ? Ghost::zero : Ghost::copy, 0.0);
-  if (g.bot) z_side(p, false, nx + 1, ny + 1, nz, nb, bcs.bot_permeable ? Ghost::zero : Ghost::copy, 0.0);
+    y_sides(p, g, minus, plus);
+  }
+  z_sides(p, g, bcs.top_permeable ? Ghost::zero : Ghost::copy, bcs.bot_permeable ? Ghost::zero : Ghost::copy);
 }
 
 void enforce_wbcs(FView<double, 4> w, const geominfo& g) {
   check_layout(w, scalar_layout(g), "enforce_wbcs");
   const int nx = g.nxpn, ny = g.nypn, nz = g.nzpn, nb = g.nbpn;
   if (!control.yinyang && !bcs.x_periodic) {
-    const Ghost minus = letter(bcs.x_bc, 0) == 'p' ? Ghost::zero : Ghost::copy;
-    const Ghost plus = letter(bcs.x_bc, 1) == 'p' ? Ghost::zero : Ghost::copy;
-    x_sides(w, g, nx, ny, nz, nb, minus, plus, 0.0, true);
+    const Ghost minus = letter(bcs.x_bc, 0) == 'p' ? Ghost::inner_times_zero : Ghost::copy;
+    const Ghost plus = letter(bcs.x_bc, 1) == 'p' ? Ghost::inner_times_zero : Ghost::copy;
+    x_sides(w, g, minus, plus);
   }
   if (!control.yinyang && !bcs.y_periodic) {
     // An x-z run copies across y whatever the letters say, so the field has no gradient in that
     // direction.
-    const Ghost minus = letter(bcs.y_bc, 0) == 'r' || control.twod_xz ? Ghost::copy : Ghost::zero;
-    const Ghost plus = letter(bcs.y_bc, 1) == 'r' || control.twod_xz ? Ghost::copy : Ghost::zero;
-    y_sides(w, g, nx, ny, nz, nb, minus, plus, 0.0, true);
+    const Ghost minus = letter(bcs.y_bc, 0) == 'r' || control.twod_xz ? Ghost::copy : Ghost::inner_times_zero;
+    const Ghost plus = letter(bcs.y_bc, 1) == 'r' || control.twod_xz ? Ghost::copy : Ghost::inner_times_zero;
+    y_sides(w, g, minus, plus);
   }
   // Levels nz (top) and 0 (bottom) are the wall faces themselves.
   if (g.top)
@@ -177,21 +173,19 @@
 
 void enforce_gbcs(FView<double, 4> f, const geominfo& gg) {
   check_layout(f, scalar_layout(gg), "enforce_gbcs");
-  const int nx = gg.nxpn, ny = gg.nypn, nz = gg.nzpn, nb = gg.nbpn;
   if (!control.yinyang && !bcs.x_periodic) {
-    const Ghost minus = letter(bcs.x_bc, 0) == 'p' ? Ghost::zero : Ghost::copy;
-    const Ghost plus = letter(bcs.x_bc, 1) == 'p' ? Ghost::zero : Ghost::copy;
-    x_sides(f, gg, nx, ny, nz, nb, minus, plus, 0.0, true);
+    const Ghost minus = letter(bcs.x_bc, 0) == 'p' ? Ghost::inner_times_zero : Ghost::copy;
+    const Ghost plus = letter(bcs.x_bc, 1) == 'p' ? Ghost::inner_times_zero : Ghost::copy;
+    x_sides(f, gg, minus, plus);
   }
   if (!control.yinyang && !bcs.y_periodic) {
-    const Ghost minus = letter(bcs.y_bc, 0) == 'r' ? Ghost::copy : Ghost::zero;
-    const Ghost plus = letter(bcs.y_bc, 1) == 'r' ? Ghost::copy : Ghost::zero;
-    y_sides(f, gg, nx, ny, nz, nb, minus, plus, 0.0, true);
+    const Ghost minus = letter(bcs.y_bc, 0) == 'r' ? Ghost::copy : Ghost::inner_times_zero;
+    const Ghost plus = letter(bcs.y_bc, 1) == 'r' ? Ghost::copy : Ghost::inner_times_zero;
+    y_sides(f, gg, minus, plus);
   }
   // Top and bottom get zero gradient whether or not the walls are permeable, unlike the pressure
   // rule.
-  if (gg.top) z_side(f, true, nx, ny, nz, nb, Ghost::copy, 0.0);
-  if (gg.bot) z_side(f, false, nx, ny, nz, nb, Ghost::copy, 0.0);
+  z_sides(f, gg, Ghost::copy, Ghost::copy);
 }
 
 void enforce_pzerosurf(FView<double, 5> u, const geominfo& g) {
